Several Date tests compare two dates with EXPECT_EQ, but Date's == looks at the day number alone. A date with the right number and a stale or wrong day, month or year passes unnoticed. The tests for month-name construction, += and -=, numeric and month-name texts, clock values and the system date should also verify day(), month() and year() of the valid dates they expect. Their samples should include dates whose day and month differ, because 1 January hides a mix-up of the two. A failure should show the actual and expected values at the failing test's line.

Date keeps its value twice: as a day number, and as separate day, month and year fields. Its operator== is defined in date.h as a comparison of the two numbers and nothing else. So a check such as EXPECT_EQ(d, Date(1, 1, 1996)) reads as though it covers the whole date, but it covers only half of what the object holds. The accessors day(), month() and year() can return anything and the check still passes.

That matters most where the fields are filled separately from the number. The += and -= operators are the plainest example. They change the number, and then the fields have to be brought into line with it. If that second step were missing, d would start as day 9132, which is 1 January 1995, and d += 365 would give number 9497 with the fields still at 1, 1, 1995. The present check compares 9497 with the number of Date(1, 1, 1996), which is also 9497, and passes. With the fields included, the year 1995 is set against 1996 and the check fails.

Clock values have the same weakness. The C library counts months from 0, so a constructor that computed the number correctly but stored the raw month would give Date(0L) the number 1 and the month 0. The present line compares 1 with 1 and is satisfied. The stricter check fails and reports 1.0.1970 with number 1 against 1.1.1970 with number 1, which points straight at the month.

One way out would be to make operator== compare the fields as well. I reject that, because the operator's meaning belongs to the class and not to its tests. The ordering operators in date.h work on the number too, and an impossible date in a valid year keeps its fields while its number is 0, so two dates that are both "no date" would stop being equal. The tests should look harder at the object without changing what equality means to the rest of the program.

Another way would be to write three more EXPECT_EQ lines after each comparison. That is long-winded, and it would have to be repeated inside loops and for temporaries that have no name yet. A small helper, isDate, is better: it takes the date and the expected day, month and year, and compares the number and the three fields in one go. It still uses ==, so the check on the number remains exactly as strong as it is now.

I make the helper return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with expectations inside would report its own line for every failure, and the reader would have to work out which test called it. With the returned result, the failure carries the line of the calling test, and the message gives both dates and both numbers. Seeing the numbers next to the fields tells at once whether the whole date is wrong or only the fields.

The sample dates need attention as well. Every month-name text that is now expected to parse stands for 1 January 1995, where day and month are both 1. Checking the fields there still could not tell whether the two were swapped. I therefore add 23 August 2001 in each of the four layouts: "23rd Aug 2001", "23 Aug 2001", "Aug 23rd 2001" and "aug 23 2001". Those layouts are the ones date.h describes for month names. The texts then need their own expected values, so the plain array of strings becomes a table in the same Case style as the neighbouring tests, and the seven texts already there keep their place in it.

The UTC clock values have the same blind spot, since both expected dates are the first of January. I add a value 63 days after 1 January 1995. January has 31 days and February 1995 has 28, which makes 59, and four more days lead to 5 March. Its day is 5 and its month 3, so a swap shows up in the fields. The check for the EST5 zone already expects 31 December 1994 and only needs the stricter comparison.

For month-name construction I go through all twelve entries of Date::monthName with day 15. Each month has a 15th, and 15 is never a month number, so confusing the two fields cannot pass. For arithmetic, the present steps end on a year boundary. I add single steps through the leap February of 1996: from the 28th to the 29th, on to 1 March, and then two days back to the 28th. These steps make the fields follow the number across a month end in both directions.

The results that are no date keep their present checks. Date(-1L) is still compared by its number, and the value beyond 2058 by its year. The description in date.h says that such results have number 0, but it is less definite about the fields after every route that leads there, so expecting particular values would pin down something the class does not clearly promise. The helper is meant for dates that exist.

systemDate needs slightly different handling, because midnight may pass while the test runs and there are two acceptable answers. The present condition, that today equals the reading before or the one after, stays as it is. After it I choose whichever reading matched and compare today's fields with that reading's fields. If neither matched, the first condition has already failed, and the added comparison merely prints today beside the later reading.

All the new expectations follow from the documented behaviour of Date, so they should hold with the class as it stands. The constructors and the arithmetic probably share the code that fills the fields, but the tests should not depend on that, and this is why I check each route separately. Nothing outside the tests has to change, and the helper sits in the anonymous namespace beside the existing one.

@@ -22,6 +22,19 @@
     return static_cast<const char*>(s);
 }
 
+// Date's == compares the day number alone, so equal dates may still differ in day, month or year.
+// This compares the number and the three fields. It returns a result for EXPECT_TRUE instead of
+// checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult isDate(const Date& d, short day, short month, short year) {
+    const Date expected(day, month, year);
+    if (d == expected && d.day() == day && d.month() == month && d.year() == year)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << d.day() << "." << d.month() << "." << d.year() << " with number "
+           << static_cast<short>(d) << ", expected " << day << "." << month << "." << year
+           << " with number " << static_cast<short>(expected);
+}
+
 class DateTest : public ::testing::Test {
 protected:
     // tzset makes the C library take up the changed TZ. Expected values are worked out for UTC and
@@ -94,8 +107,13 @@
 }
 
 TEST_F(DateTest, MonthNamesIgnoreCase) {
-    EXPECT_EQ(Date(1, "jan", 1995), Date(1, 1, 1995));
-    EXPECT_EQ(Date(5, "DEC", 2000), Date(5, 12, 2000));
+    EXPECT_TRUE(isDate(Date(1, "jan", 1995), 1, 1, 1995));
+    EXPECT_TRUE(isDate(Date(5, "DEC", 2000), 5, 12, 2000));
+    // Every month has a 15th, and 15 is no month number, so mixing up day and month shows.
+    for (short month = 1; month <= Date::monthsPerYear; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_TRUE(isDate(Date(15, Date::monthName[month - 1], 1995), 15, month, 1995));
+    }
     EXPECT_EQ(static_cast<short>(Date(1, "Jnu", 1995)), 0);
     // A month name has to be its three letters exactly; a longer text that merely begins with them
     // is no month.
@@ -109,9 +127,17 @@
     Date d(static_cast<short>(9132));
     // 1995 has 365 days, so 9132 + 365 lands on 1 January 1996.
     d += 365;
-    EXPECT_EQ(d, Date(1, 1, 1996));
+    EXPECT_TRUE(isDate(d, 1, 1, 1996));
     d -= 1;
-    EXPECT_EQ(d, Date(31, 12, 1995));
+    EXPECT_TRUE(isDate(d, 31, 12, 1995));
+    // Day and month have to follow the number across a month's end, here the leap February's.
+    Date leap(28, 2, 1996);
+    leap += 1;
+    EXPECT_TRUE(isDate(leap, 29, 2, 1996));
+    leap += 1;
+    EXPECT_TRUE(isDate(leap, 1, 3, 1996));
+    leap -= 2;
+    EXPECT_TRUE(isDate(leap, 28, 2, 1996));
     EXPECT_EQ(Date(1, 3, 1996) - Date(1, 2, 1996), 29);
     EXPECT_EQ(Date(1, 1, 1995) - Date(1, 1, 1996), -365);
 
@@ -272,7 +298,7 @@
             // the branch below.
             EXPECT_EQ(Date::gIsValidDate(CString(c.text)), 0);
         } else {
-            EXPECT_EQ(d, Date(c.day, c.month, c.year));
+            EXPECT_TRUE(isDate(d, c.day, c.month, c.year));
             EXPECT_EQ(Date::gIsValidDate(CString(c.text)), 1);
         }
     }
@@ -281,13 +307,23 @@
 TEST_F(DateTest, ParsesTextWithMonthNamesInEveryOrder) {
     // A month written as a name makes the order irrelevant. The suffix need not fit the day, or
     // even exist: "1sd" and "01th" pass, though "1xx" in the list further down does not.
-    const char* texts[] = {"1st Jan 1995", "1 Jan 1995",  "Jan 1st 1995", "jan 1 1995",
-                           "1sd Jan 1995", "01 JAN 1995", "Jan 01th 1995"};
+    // 1 January can't show day and month mixed up, so 23 August stands in each layout as well.
+    struct Case {
+        const char* text;
+        short day, month, year;
+    } cases[] = {
+        {"1st Jan 1995", 1, 1, 1995},  {"1 Jan 1995", 1, 1, 1995},
+        {"Jan 1st 1995", 1, 1, 1995},  {"jan 1 1995", 1, 1, 1995},
+        {"1sd Jan 1995", 1, 1, 1995},  {"01 JAN 1995", 1, 1, 1995},
+        {"Jan 01th 1995", 1, 1, 1995}, {"23rd Aug 2001", 23, 8, 2001},
+        {"23 Aug 2001", 23, 8, 2001},  {"Aug 23rd 2001", 23, 8, 2001},
+        {"aug 23 2001", 23, 8, 2001},
+    };
     for (int order = 0; order < 3; ++order)
-        for (const char* t : texts) {
-            SCOPED_TRACE(std::to_string(order) + " " + t);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(order) + " " + c.text);
             setCountrySettings(order, clockTwelveHour);
-            EXPECT_EQ(Date{CString(t)}, Date(1, 1, 1995));
+            EXPECT_TRUE(isDate(Date{CString(c.text)}, c.day, c.month, c.year));
         }
     // Some of these fail by their form, such as the two blanks in "Jan  1 1995"; "Feb 29 1995" is
     // well formed but names a day that 1995 lacks.
@@ -312,16 +348,18 @@
 }
 
 TEST_F(DateTest, ClockValuesGiveLocalDates) {
-    EXPECT_EQ(Date(0L), Date(1, 1, 1970));
+    EXPECT_TRUE(isDate(Date(0L), 1, 1, 1970));
     // 788918400 is midnight UTC at the start of 1 January 1995; 86399 seconds later is the last
     // second of the same day.
-    EXPECT_EQ(Date(788918400L + 86399), Date(1, 1, 1995));
+    EXPECT_TRUE(isDate(Date(788918400L + 86399), 1, 1, 1995));
+    // 31 + 28 + 4 = 63 days on it is 5 March, whose day and month differ.
+    EXPECT_TRUE(isDate(Date(788918400L + 63 * 86400L), 5, 3, 1995));
     EXPECT_EQ(Date(2871763199L).year(), 0); // beyond 2058
     EXPECT_EQ(static_cast<short>(Date(-1L)), 0);
     setenv("TZ", "EST5", 1);
     tzset();
     // Five hours west of UTC that midnight is still 19:00 on the day before.
-    EXPECT_EQ(Date(788918400L), Date(31, 12, 1994));
+    EXPECT_TRUE(isDate(Date(788918400L), 31, 12, 1994));
     sysInjectFailure(SysCall::localTime, EOVERFLOW);
     // When the local time can't be found the result is no date, not the first day of the range.
     EXPECT_EQ(static_cast<short>(Date(788918400L)), 0);
@@ -336,6 +374,9 @@
     // after, not both.
     EXPECT_TRUE(today == before || today == after);
     EXPECT_NE(static_cast<short>(today), 0);
+    // Day, month and year have to agree with the reading that has the same day number.
+    const Date& reading = today == before ? before : after;
+    EXPECT_TRUE(isDate(today, reading.day(), reading.month(), reading.year()));
 }
 
 } // namespace
